The ads shelf test fixture answers server requests straight from its own file table and ad reply. The server belongs to the base fixture and outlives both, so a request that arrives during destruction reads freed memory. The server's threads also read those values under a lock that the test does not take when it writes them. What the server hands out should stay valid for as long as the server can ask for it, and should be safe to set while the server is answering. A test should pin down the lifetime. The placement, files and existing checks stay the same.

The router that SetUp installs captures `this` and reads two members of `ShelfAdsTest`: `adReply` for the placement request and `files` for everything else. The `server` it is installed on is a member of the base fixture, `AdsFixture`. C++ destroys the members of a derived class before those of its base, so `files` and `adReply` are gone while the server is still listening and its router still points at them. `ScriptServer` deliberately keeps its listening server as its last member, so that it stops before the state its handlers use goes away. This fixture breaks that arrangement by lending the router state from further down the hierarchy.

The second weakness concerns threads. `ScriptServer` calls the router under its own lock, on whichever thread handles the request. The test thread writes `files` through `Files::put` and through a direct assignment, and writes `adReply` directly, in each case without any lock. The server's lock therefore protects nothing here, because only the reading side holds it.

In the present test the second weakness is latent. The catalog files and the ad reply are all written before the shelf is constructed, so probably no request is in flight at that point. It would turn into a real data race as soon as a case changed the ad or replaced a file while the shelf was loading, which is a natural thing to want from this fixture. The lifetime problem needs no new case, only a request that arrives late, for example after a teardown whose wait has run out.

Take a request for `/promo/catalog.json` that reaches the server after the destructor of `ShelfAdsTest` has finished but before the base has destroyed `server`. Under the present lines the router calls `files.find` on a destroyed map, which is undefined behaviour: it may crash, or return something that looks plausible, and either would probably be blamed on whichever test runs next. With the new lines the router looks the path up in an object that it co-owns, finds the catalog text and answers 200 with it. Nobody may be waiting for that answer any more, but producing it is well defined.

I therefore move the two values into a small `Site` object held by a `shared_ptr`, and let the router capture its own copy of that pointer instead of `this`. The fixture keeps `site` so that the test can fill it. Whichever of the two lets go last frees it, so the order in which derived and base members are destroyed no longer matters. `Site` has its own mutex, which `put`, `setAd` and `find` all take, so a write from the test and a read from a server thread cannot overlap.

A smaller fix would be to clear the router at the end of TearDown with `server.route({})`. That would cover the lifetime, since `route` waits for the server's lock and no router call can be running once it returns. It would leave the unlocked writes as they are, though, and it would depend on a cleanup step that someone could later move or forget. Replacing the router after every write would also work, but each `put` would then have to copy the whole table. Shared ownership with a lock deals with both problems in one place.

`find` returns the body by value, as an `optional<std::string>`. Returning a reference or an iterator would let the caller read the string after the mutex had been released, which would bring the race back. The copy costs little, because the present router already copies the body into its `Answer`. The order of the lookup is also unchanged: the ad path with `ctx` equal to `MainMenuPromo` comes first, then the files by path, and anything else gives `nullopt`, which leaves the request to the server's script.

Two locks are now nested while a request is handled, the server's outside and the one in `Site` inside. This cannot deadlock, because no member function of `Site` calls back into the server. `Files::url` uses `server.base()`, but it does so outside `Site`. The two writes in the existing test go through `put` and `setAd`, and the JSON fields of the ad reply keep their names and values. `Files` keeps its `put` and `url` signatures, so `FixtureCatalog::standard` accepts it as before.

The lifetime deserves a check of its own, because a later cleanup could easily go back to capturing `this`, and the existing test would most likely still pass. The new case keeps a `weak_ptr` to the site and sets the fixture's own pointer to null. At that point `kept.expired()` must be false, since the router is the remaining owner. After `server.route({})` it must be true, which also shows that nothing else holds on to the answers. No request is made in this case, so the result does not depend on timing.

I do not add a case that tries to provoke the race, since a passing run would prove very little without a thread sanitizer. The mutex is private to `Site` and every access goes through its three member functions, which makes the locking easy to confirm by reading. I also include `<memory>`, `<mutex>` and `<utility>` directly, because the fixture now uses `shared_ptr`, `mutex` and `move` itself.

@@ -1,6 +1,10 @@
 #include "ShelfFixture.h"
 // After the graphics headers: the ads support brings the window system's macros.
 #include "AdsTestSupport.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace veltrashelf::test {
 namespace {
@@ -13,11 +17,8 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        server.route([this](const Seen& request) -> std::optional<nbx::test::ScriptServer::Answer> {
-            if (request.path == "/ads/1.0/ad" && request.formValue("ctx") == "MainMenuPromo")
-                return nbx::test::ScriptServer::Answer{200, adReply};
-            const auto file = files.find(request.path);
-            if (file != files.end()) return nbx::test::ScriptServer::Answer{200, file->second};
+        server.route([site = site](const Seen& request) -> std::optional<nbx::test::ScriptServer::Answer> {
+            if (auto body = site->find(request)) return nbx::test::ScriptServer::Answer{200, std::move(*body)};
             return std::nullopt;
         });
         context = new ShelfRecordingContext();
@@ -30,11 +31,37 @@
         context = nullptr;
         AdsFixture::TearDown();
     }
+    // What the server answers. The router owns it too, as the base's server outlives this fixture's
+    // members; the test writes it while the server's threads may read, hence the lock.
+    class Site {
+    public:
+        void put(const std::string& path, std::string content) {
+            std::lock_guard<std::mutex> lock(mutex);
+            files[path] = std::move(content);
+        }
+        void setAd(std::string reply) {
+            std::lock_guard<std::mutex> lock(mutex);
+            adReply = std::move(reply);
+        }
+        // The body for the request, a copy; nothing when the site has none.
+        std::optional<std::string> find(const Seen& request) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (request.path == "/ads/1.0/ad" && request.formValue("ctx") == "MainMenuPromo") return adReply;
+            const auto file = files.find(request.path);
+            if (file != files.end()) return file->second;
+            return std::nullopt;
+        }
+
+    private:
+        std::mutex mutex;
+        std::map<std::string, std::string> files;
+        std::string adReply;
+    };
     // The files' side of the server, for the fixture catalog.
     struct Files {
         ShelfAdsTest& test;
         void put(const std::string& path, const Bytes& bytes) {
-            test.files[path] = std::string(bytes.begin(), bytes.end());
+            test.site->put(path, std::string(bytes.begin(), bytes.end()));
         }
         std::string url(const std::string& path) const { return test.server.base() + path; }
     };
@@ -50,8 +77,7 @@
         return shelf->impl().assets != nullptr;
     }
 
-    std::map<std::string, std::string> files;
-    std::string adReply;
+    std::shared_ptr<Site> site = std::make_shared<Site>();
     lang::Ptr<ShelfRecordingContext> context;
     lang::Ptr<VeltraShelf> shelf;
 };
@@ -59,14 +85,14 @@
 TEST_F(ShelfAdsTest, theCatalogComesAsThePlacementsContentAndTapsAreReportedAsClicks) {
     Files put{*this};
     const FixtureCatalog catalog = FixtureCatalog::standard(put, 2, "/promo/");
-    files["/promo/catalog.json"] = catalog.document().toString();
-    adReply = util::JSON::fromMap({{"type", "ad"},
-                                   {"adType", "banner"},
-                                   {"contentType", "image"},
-                                   {"content", server.base() + "/promo/catalog.json"},
-                                   {"adId", "ad-promo"},
-                                   {"linkId", "link-promo"}})
-                  .toString(false);
+    site->put("/promo/catalog.json", catalog.document().toString());
+    site->setAd(util::JSON::fromMap({{"type", "ad"},
+                                     {"adType", "banner"},
+                                     {"contentType", "image"},
+                                     {"content", server.base() + "/promo/catalog.json"},
+                                     {"adId", "ad-promo"},
+                                     {"linkId", "link-promo"}})
+                    .toString(false));
     AnalyticsRecorder analytics;
     shelf = new VeltraShelf(context.ptr(), identity);
     finishLoads();
@@ -92,5 +118,14 @@
     EXPECT_EQ(seenAt("/ads/1.0/track/link")[0].formValue("linkId"), "linkGame1");
 }
 
+TEST_F(ShelfAdsTest, theServerKeepsItsAnswersAfterTheFixtureLetsGoOfThem) {
+    const std::weak_ptr<Site> kept = site;
+    site = nullptr;
+    EXPECT_FALSE(kept.expired());
+    // The router was the last owner.
+    server.route({});
+    EXPECT_TRUE(kept.expired());
+}
+
 } // namespace
 } // namespace veltrashelf::test
